The test that daily logs are pruned to the newest ten spells out its expectation piecemeal. After the first day's file opens it checks each date separately. After the second it checks three dates, then counts directory entries with a hand-made file name filter. If the wrong day were removed on the later run, the count would show only a number, not which day is gone. The test should state, after both openings, exactly which days still have a daily file, and a failure should show those days. The checks that unrelated files survive must stay.

The pruning test seeds ten older days, opens the sink on 2024-03-09 and then, 48 hours later, logs again so that a second file opens. The question after both openings is the same: which days still have a daily file? The present code answers it in two different ways. After the first opening it asserts that 2023-12-31 is gone, loops over the remaining entries of `days` from index 1, and asserts 2024-03-09 on its own. After the second it asserts 2024-01-01, 2024-01-05 and 2024-03-11 individually and then counts whatever looks like a daily file.

The count is the awkward part. It rebuilds a sample file name to get its length, compares that with each entry, and requires the entry to start with `zelto-desk.2`. A reader has to work out that this is how `zelto-desk.2020-1-01.log` is kept out. The result is also only a number. Suppose the second pruning removed 2024-02-01 as well as 2024-01-01: the three individual checks would pass, `daily` would be 9, and the failure would say that 9 is not 10 without naming the day.

I want one helper that reads the folder and returns the days that have a daily file, sorted, so that both phases become a comparison of two lists. `days_on_disk` takes the `logs` path, keeps the names made of `zelto-desk.`, ten characters and `.log`, and returns those ten characters. ISO dates sort chronologically as plain strings, so `std::sort` gives oldest first. The sort is necessary because `fs::directory_iterator` promises no order.

The expectation can then live in `days` itself. I make it a `std::vector<std::string>`, and at each opening I erase its first element and append the new day. That reads just like the rule under test: the oldest goes, the new one joins, and the length stays at ten because each step removes one and adds one. This is also why I can give up the separate comparison with `10u`: a folder holding nine or eleven daily files cannot equal a vector of ten.

With the same imagined fault, the new comparison fails with both lists, and 2024-02-01 is in the expected one but missing from the actual one. In the correct case the first list runs from 2024-01-01 to 2024-03-09, and the second from 2024-01-05 to 2024-03-11. Both follow from what the test asserts today. Eleven candidate days minus 2023-12-31 leave the first ten, and then twelve minus the two oldest leave the second ten. So I expect nothing new of the sink.

The filter has to treat the three decoys correctly. A daily name has 25 characters: 11 for the prefix, 10 for the date and 4 for the suffix. `zelto-desk.2020-1-01.log` has 24, `other.2020-01-01.log` has 20 and `zelto-desk.log` has 14, so the length alone rejects all of them. The prefix and suffix tests guard against an unrelated name that happens to have the right length. The helper does not verify that the ten characters form a date, but a stray value would only make the comparison fail, which is the outcome I want. Since the decoys are absent from the list, the `fs::exists` checks on them stay as they are.

I considered building the expected names with `daily_log_name`, which the log header declares. I prefer not to, because a mistake in that function would then probably shift the expectation along with the result. Literal spelling in the test keeps it independent. Comparing against `TempDir::tree()` would also work, but it would mix the decoys and the folder itself into a list that should be about days.

Little else has to change. The seeding loop can concatenate directly, since its elements are now strings. `<algorithm>` and `<vector>` become direct includes, because the helper relies on both and should not depend on another header to bring them in. The local name `days` still hides the `std::chrono` type within this test, as it does already, and nothing there needs that type.

@@ -4,10 +4,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "app/startup/daily_log.hpp"
 #include "core/log.hpp"
@@ -26,6 +28,21 @@
 
 UtcTime at(int y, unsigned m, unsigned d, int hour, int minute) {
   return time_point_cast<nanoseconds>(sys_days{year{y} / month{m} / day{d}} + hours{hour} + minutes{minute});
+}
+
+// The YYYY-MM-DD parts of the daily file names in `logs`, oldest first.
+std::vector<std::string> days_on_disk(const fs::path& logs) {
+  constexpr std::string_view prefix = "zelto-desk.";
+  constexpr std::string_view suffix = ".log";
+  constexpr std::size_t day_size = std::string_view("YYYY-MM-DD").size();
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(logs)) {
+    const std::string name = e.path().filename().string();
+    if (name.size() != prefix.size() + day_size + suffix.size()) continue;
+    if (name.starts_with(prefix) && name.ends_with(suffix)) out.push_back(name.substr(prefix.size(), day_size));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 void log_through(spdlog::sinks::sink& sink, spdlog::level::level_enum level, std::string_view target,
@@ -60,9 +77,9 @@
   TempDir dir;
   const fs::path logs = dir / "logs";
   // Ten older days with gaps between them, and files that are not daily logs of ours.
-  const char* days[] = {"2023-12-31", "2024-01-01", "2024-01-05", "2024-01-06", "2024-02-01",
-                        "2024-02-02", "2024-02-20", "2024-03-01", "2024-03-02", "2024-03-07"};
-  for (const char* d : days) write_text(logs / (std::string("zelto-desk.") + d + ".log"), "old\n");
+  std::vector<std::string> days = {"2023-12-31", "2024-01-01", "2024-01-05", "2024-01-06", "2024-02-01",
+                                   "2024-02-02", "2024-02-20", "2024-03-01", "2024-03-02", "2024-03-07"};
+  for (const auto& d : days) write_text(logs / ("zelto-desk." + d + ".log"), "old\n");
   write_text(logs / "zelto-desk.log", "not daily\n");
   write_text(logs / "other.2020-01-01.log", "not ours\n");
   write_text(logs / "zelto-desk.2020-1-01.log", "malformed\n");
@@ -71,11 +88,9 @@
   auto sink = DailyLogSink::open({.folder = logs, .colours = false}, clock);
   ASSERT_TRUE(sink);
   // The eleventh day: the oldest goes, ten remain, today's among them.
-  EXPECT_FALSE(fs::exists(logs / "zelto-desk.2023-12-31.log"));
-  for (std::size_t i = 1; i < std::size(days); ++i) {
-    EXPECT_TRUE(fs::exists(logs / (std::string("zelto-desk.") + days[i] + ".log"))) << days[i];
-  }
-  EXPECT_TRUE(fs::exists(logs / "zelto-desk.2024-03-09.log"));
+  days.erase(days.begin());
+  days.push_back("2024-03-09");
+  EXPECT_EQ(days_on_disk(logs), days);
   EXPECT_TRUE(fs::exists(logs / "zelto-desk.log"));
   EXPECT_TRUE(fs::exists(logs / "other.2020-01-01.log"));
   EXPECT_TRUE(fs::exists(logs / "zelto-desk.2020-1-01.log"));
@@ -83,15 +98,9 @@
   // Pruning happens when each day's file opens, not on every event: two days later one more goes.
   clock.advance(hours(48));
   log_through(*sink, spdlog::level::info, "zelto_desk", "later");
-  EXPECT_FALSE(fs::exists(logs / "zelto-desk.2024-01-01.log"));
-  EXPECT_TRUE(fs::exists(logs / "zelto-desk.2024-01-05.log"));
-  EXPECT_TRUE(fs::exists(logs / "zelto-desk.2024-03-11.log"));
-  std::size_t daily = 0;
-  for (const auto& e : fs::directory_iterator(logs)) {
-    const auto name = e.path().filename().string();
-    if (name.size() == std::string("zelto-desk.2024-03-11.log").size() && name.starts_with("zelto-desk.2")) ++daily;
-  }
-  EXPECT_EQ(daily, 10u);
+  days.erase(days.begin());
+  days.push_back("2024-03-11");
+  EXPECT_EQ(days_on_disk(logs), days);
 }
 
 TEST(DailyLog, ColourRuleFollowsNoColor) {
